Delimited listings that write the month as a name, such as "01-Jun-2024" or "01JUN2024", cannot be imported: no date form describes them, and a form with MMM for the month is refused as unreadable. Let MMM in a profile's date form stand for a three-letter month name, German or English, in any case, both in forms with separators and in forms cut by position. Digits that such a form with separators reads today must still read. A form that names day, month or year twice, such as "TT/TT/JJJJ", must no longer count as readable, because its dates come out broken.

DelimitedDateText takes the template apart into three parts, each with a letter in order and a length in width, and then cuts the text to match. Both ways of cutting accept digits only. With separators, a part that does not start with a digit leaves i equal to from and the function returns an empty string. Without separators, a single non-digit anywhere in the text does the same. A month written as a name therefore cannot get through, whatever the template says.

Take "01-Jun-2024" under "TT/MMM/JJJJ". Today the first part is "01", the hyphen is skipped, and the second part stops at once on the "J", so the result is empty. "01JUN2024" under "TTMMMJJJJ" has the right length of nine characters, but the digit check fails on the same letter. With the new code both give "01.06.2024".

The profile code checks a date form with DelimitedDateFormatReadable before it accepts it, and that function also refuses MMM. It builds a sample by turning every M into '1', so "TT/MMM/JJJJ" becomes "11/111/2222". The month part then has three digits, and the p.size() > 2 check rejects it. The sample has to hold a real month name at that place, otherwise the reader would understand the form while the profile could never be given it. I put the first name of the table there, which makes the sample "11/JAN/2222" and the date "11.01.2222".

I make names depend on MMM in the template instead of trying them under every form. Under "TT/MM/JJJJ" a name stays as unreadable as it is now, so no existing form starts to accept more text. This matters because the import detection also tries templates against fields through DelimitedDateText, and its choice should not shift. MMM follows the existing convention that the letters of a part show its length, just as JJ and JJJJ do.

The names go into a small table of upper-case spellings with their month numbers. German and English agree for most months, so only March, May, October and December need more than one entry. March has three: "MAR", "MRZ" and the spelling with the umlaut. The string routines of the program work on CP437 text, and UpCaseStr raises the umlauts too, so the table holds that letter as the byte 0x8E. Whether the imported lines are already converted to CP437 at this point still has to be checked; if they are not, only that one spelling is affected.

In the branch with separators, a name is tried only when no digits were found at that position. "01/06/2024" under "TT/MMM/JJJJ" therefore still gives "01.06.2024", as it does now. There is one trap: a run of digits always ends at a non-digit, but a name can be followed directly by a digit. Without a further check, "01-Jun12024" would lose its "1" as if it were the separator and read as 2024. The separator check therefore also refuses a digit, which changes nothing after a run of digits.

In the branch that cuts by position, I cut the text first and check the parts afterwards, because only then is it known which three characters belong to the month. The day and the year still have to be all digits. Three digits in the place of the name pass this check but still fail on p.size() > 2, so "010062024" under "TTMMMJJJJ" stays unreadable.

The real name in the sample brings an older weakness into play. Nothing checks that the three parts are different letters. "TT/TT/JJJJ" counts as readable today: its sample "11/11/2222" sets the day twice, leaves month at -1 and comes out as "11.-1.2222", which is not empty. "MMM/MM/JJJJ" is refused now only because of its three-digit sample, and it would start to pass. I therefore return an empty string when day, month or year is still negative after the loop. Three parts with none missing means that each letter occurs exactly once, so both forms are refused, and so are the broken dates they would produce.

I leave the predefined form names alone. They are a fixed set that the command line looks up, and a profile can carry an MMM form without them. The length of the profile's DateFormat field has to be checked, because it decides which spellings a stored profile can hold; shorter ones such as "TT/MMM/JJ" work in the same way.

Tests should pin both example dates, a lower-case German name such as "24.dez.2024", and the month in first place under "MMM/TT/JJJJ". They should also check that an unknown name such as "01-Abc-2024" gives an empty string, that "01-Jun-2024" does the same under "TT/MM/JJJJ", and that "01-Jun12024" is refused. For the form check, "TT/MMM/JJJJ" and "TTMMMJJJJ" should be readable, while "TT/MMMM/JJJJ", "TT/TT/JJJJ" and "MMM/MM/JJJJ" should not.

@@ -159,6 +159,33 @@
   return v;
 }
 
+// The months as listings shorten them, German and English, in upper case
+// (CP437: \x8E is the A umlaut).
+struct MonthName {
+  std::string_view Name;
+  int Month;
+};
+constexpr MonthName kMonthNames[] = {{"JAN", 1},  {"FEB", 2},  {"MAR", 3},  {"M\x8ER", 3}, {"MRZ", 3},
+                                     {"APR", 4},  {"MAI", 5},  {"MAY", 5},  {"JUN", 6},    {"JUL", 7},
+                                     {"AUG", 8},  {"SEP", 9},  {"OKT", 10}, {"OCT", 10},   {"NOV", 11},
+                                     {"DEZ", 12}, {"DEC", 12}};
+constexpr std::size_t kMonthNameLength = 3;
+
+// The month of a name (without case); 0 when the text is none.
+int MonthOfName(std::string_view s) {
+  if (s.size() != kMonthNameLength) return 0;
+  std::string key = UpCaseStr(s);
+  for (const MonthName& m : kMonthNames)
+    if (m.Name == key) return m.Month;
+  return 0;
+}
+
+// True when a template's part (its letter and length) is "MMM" and the
+// text is a month's name.
+bool IsMonthName(char letter, std::size_t width, std::string_view text) {
+  return letter == 'M' && width == kMonthNameLength && MonthOfName(text) != 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -190,26 +217,32 @@
   std::string_view t = TrimBlanks(text);
   std::string_view part[3];
   if (separated) {
-    // Three runs of digits, each apart from the next by one other character.
+    // Three runs of digits, each apart from the next by one other character;
+    // under "MMM" the month may be a name instead.
     std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
       std::size_t from = i;
       while (i < t.size() && IsDigit(t[i])) ++i;
+      if (i == from && IsMonthName(order[k], width[k], t.substr(i, kMonthNameLength)))
+        i += kMonthNameLength;
       if (i == from) return {};
       part[k] = t.substr(from, i - from);
       if (k < 2) {
-        if (i >= t.size()) return {};
+        if (i >= t.size() || IsDigit(t[i])) return {};  // a digit right after a name
         ++i;  // the separator
       }
     }
     if (i != t.size()) return {};
   } else {
     if (t.size() != width[0] + width[1] + width[2]) return {};
-    for (char c : t)
-      if (!IsDigit(c)) return {};
     part[0] = t.substr(0, width[0]);
     part[1] = t.substr(width[0], width[1]);
     part[2] = t.substr(width[0] + width[1]);
+    for (int k = 0; k < 3; ++k) {
+      if (IsMonthName(order[k], width[k], part[k])) continue;
+      for (char c : part[k])
+        if (!IsDigit(c)) return {};
+    }
   }
   int day = -1, month = -1, year = -1;
   for (int k = 0; k < 3; ++k) {
@@ -220,20 +253,27 @@
       if (p.size() == 4) year = DigitsValue(p);
       else if (p.size() == 2 && width[k] == 2) year = ListingYear(DigitsValue(p));
       else return {};
+    } else if (IsMonthName(order[k], width[k], p)) {
+      month = MonthOfName(p);
     } else {
       if (p.size() > 2) return {};
       (order[k] == 'T' ? day : month) = DigitsValue(p);
     }
   }
+  // A template that names one part twice lacks another.
+  if (day < 0 || month < 0 || year < 0) return {};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
   return buf;
 }
 
 bool DelimitedDateFormatReadable(std::string_view format) {
-  // A date written in the form itself must read.
+  // A date written in the form itself must read, with a month's name for
+  // "MMM".
   std::string sample(format);
   for (char& c : sample) c = c == 'T' || c == 'M' ? '1' : c == 'J' ? '2' : '/';
+  if (std::size_t at = format.find("MMM"); at != std::string_view::npos)
+    sample.replace(at, kMonthNameLength, kMonthNames[0].Name);
   return !DelimitedDateText(sample, format).empty();
 }
 
